The too-small-terminal test spells out the expected notice output in full for both terminal sizes, repeating each size's column count as a separate cut width. State that expectation once, so the two checks cannot drift apart, and keep every existing check as strict as today.

The test compares the result of render_too_small with an expected string for two sizes, 20 by 60 and 3 by 10. Both times it builds that string by hand: the reset, the clear, hide and home markers, then too_small_notice for the size, cut with substr. The prefix literal therefore stands twice. Each expectation also names its column count twice, once as an argument to too_small_notice and once as the substr length, although the rule is simply that the notice is cut to the terminal's width. If one of the two numbers were changed without the other, the expectation would be wrong in a way that is hard to spot.

I put the expectation into a small helper, notice_frame, which takes rows and columns in the same order as render_too_small and uses columns for both purposes. It belongs beside the other file-local helpers, because it relies on the marker strings of marked_controls(). A loop over the two sizes would also remove the repetition, but the sequence matters here: the second call for 20 by 60 must return an empty string before the new size is drawn. Separate statements keep that order plain.

The expected values do not change. For (3, 10), the present expression gives the reset, the three markers and at most the first 10 characters of too_small_notice(3, 10), and notice_frame(3, 10) gives the same string. For (20, 60) the cut is at 60 in both forms. The column count is an int, so I convert it explicitly to std::size_t for substr.

The two searches for "80 x 25" and "60 x 20" still have to run on the uncut text, since a cut could hide a missing size. They call too_small_notice(20, 60) separately today, so one local string can serve both. The remark about the width moves to the helper, while the one about argument order stays next to these searches, where it explains why "60 x 20" is expected.

@@ -28,6 +28,13 @@
   // text must not be empty: the step would then be zero and the loop would not end.
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The bytes that draw the notice for a terminal of this size, with marked_controls(): a cleared
+// screen without a cursor, then the notice from the home position, cut to the terminal's width.
+std::string notice_frame(int rows, int columns) {
+  const std::string text = too_small_notice(rows, columns);
+  return "\x1b[0m<clear><hide><0,0>" + text.substr(0, static_cast<std::size_t>(columns));
 }
 
 // The attribute byte holds the foreground in its low four bits, the background in bits 4 to 6 and
@@ -153,15 +160,15 @@
   screen.set(0, 0, Cell{'Q', 0x1F});
   renderer.render(screen);
 
+  EXPECT_EQ(renderer.render_too_small(20, 60), notice_frame(20, 60));
   // The arguments are rows, then columns, while the notice text names columns first: (20, 60)
-  // reads "60 x 20". The notice is cut to the terminal's width.
-  const std::string notice = renderer.render_too_small(20, 60);
-  EXPECT_EQ(notice, "\x1b[0m<clear><hide><0,0>" + too_small_notice(20, 60).substr(0, 60));
-  EXPECT_NE(too_small_notice(20, 60).find("80 x 25"), std::string::npos);
-  EXPECT_NE(too_small_notice(20, 60).find("60 x 20"), std::string::npos);
+  // reads "60 x 20".
+  const std::string text = too_small_notice(20, 60);
+  EXPECT_NE(text.find("80 x 25"), std::string::npos);
+  EXPECT_NE(text.find("60 x 20"), std::string::npos);
   EXPECT_EQ(renderer.render_too_small(20, 60), "");  // already standing
   // A new size draws the notice afresh, now cut to 10 columns.
-  EXPECT_EQ(renderer.render_too_small(3, 10), "\x1b[0m<clear><hide><0,0>" + too_small_notice(3, 10).substr(0, 10));
+  EXPECT_EQ(renderer.render_too_small(3, 10), notice_frame(3, 10));
 
   // The screen has not changed since its last frame, but the notice has replaced it on the
   // terminal. Comparing cells alone would send nothing and leave the notice standing.
